When `revert --since` asks for confirmation, the plan it printed can go out of date while the question waits. A visitor may save one of those days in the meantime, and a "y" then overwrites an entry that the site owner never saw. After a "y", the command should make sure that the plan still holds. If days have changed or dropped out, it should say which ones and ask again, and if nothing is left to undo, it should say so and exit with 0. Runs with `--yes`, and runs where nothing changed meanwhile, should print what they print today.

`RevertSince` builds its steps once, prints them with `RevertPlanLines`, and then blocks in `fgets` until somebody answers. When the reply is "y" or "yes", the same `steps` vector goes to `ApplyRevert`. The wait has no upper bound, because the site owner may read a long plan carefully or leave the terminal for an hour. The board keeps taking saves during that time, since the prompt holds no read or transaction on the store.

Each `RevertStep` carries `current`, the entry at planning time, and `restored`, the text that goes back. `ApplyRevert` is declared to save each step's text, and nothing in that declaration promises a comparison of `current` with the entry as it now stands. An entry saved during the wait is therefore probably replaced without notice. The replaced text does go into the history, so it can be recovered, but only by someone who knows that it was lost.

Take a call without a prefix where 20261213.dat held "Party" before the given time and now holds "spam". The plan has one step, with `current` "spam" and `restored` "Party". While the question waits, a visitor saves "Party at 8". Under the present code, a "y" saves "Party" over that entry and the report says "Reverted 1 day.". The owner agreed to remove "spam" and removed a legitimate entry instead.

With the new code, the "y" is followed by a second planning pass. Its step for 20261213.dat has `current` "Party at 8", which differs from the step on the screen. The command says that the calendar changed, prints the new line for that day and asks again. The owner can then answer "n" and keep the visitor's text.

The prefix case ends differently. Suppose that the spam came from an address inside the prefix and the visitor's address is outside it. `PlanRevertSince` documents that a day changed by anyone else after the matching changes keeps its entry, so the second plan has no step for 20261213.dat. The output names the day as no longer part of the undo. As no step is left, the existing "Nothing to undo" sentence follows and the function returns 0, as it does when the first plan is empty.

I considered holding a `ReadScope` or a snapshot across the prompt. A read scope rules out writes while it lives and may hold a lock against the board for as long as the owner thinks. A snapshot lets other connections go on writing, but it would only keep the stale view stable. Neither tells the owner that something changed, so planning again after the answer is the better fit.

I also considered planning and applying inside one `InOneTransaction` call, which would close even the short interval between the second plan and the writes. `ApplyRevert` already promises a single transaction, so it probably opens one itself, and I do not know whether the backends accept a nested one. I leave that alone. The interval that remains is the time between two consecutive calls, not the time a person takes to answer.

The comparison belongs in a small helper, `ComparePlans`, which walks both plans together. `PlanRevertSince` returns its steps in key order, and day keys are fixed-width digits with the same suffix, so comparing `date` values follows that order. A day that was shown but has no new step goes into `dropped`. A new step goes into `altered` when its day was not shown before, or when its `current` or `restored` differs.

I deliberately leave `version_id` out of the comparison. The owner agrees to replace one text with another, and which version supplies the text does not alter the result. If it counted, a change in the history that left both texts alike would bring a second question with nothing visibly different in it. Likewise, an entry that is changed and then set back to the same text during the wait gives an equal step, and the command goes ahead.

When the plan differs, I print only the difference instead of the whole plan. The earlier lines are still on the terminal, and a full reprint would leave the owner to search for the one day that moved. The repeated question gives the new number of days, so the owner can also see the size of what is now proposed. I ask again even if days have only dropped out, because then the applied steps always match the last question that got a yes.

The check has to be a loop, since the calendar can change during the second wait as well. Each pass replaces `steps` with the fresh plan, so the next comparison is against what the owner has now been told. The loop cannot spin on exhausted input: `fgets` then returns null, the reply is empty, and that counts as a refusal. A script that pipes in a single "y" and meets a changed plan therefore gets "Nothing changed." and status 1, which is the safe result for it.

Reading the answer moves into its own helper, `Agreed`, because the loop body would otherwise mix buffer handling with planning. The accepted replies stay the same four strings, and the prompt keeps its wording, including "[y/N]". With `--yes`, the loop is never entered: the plan is made once, printed and applied as today. Planning again there would gain little, since nobody is being waited for.

The cost is one more planning pass per yes, which is small next to the wait for a person. The planning call becomes a local lambda, so that both passes use the same `since` and the same address test. Otherwise the two plans could drift apart if one call were later altered. The "Nothing to undo" sentence is likewise built once, because two paths now print it. The comment at the top of the file should also mention the renewed check.

A test needs the store to change after the question is asked and before the answer is read. An input stream whose read callback saves a day and then supplies "y\n" does that without threads. One case should change a planned day, supply no second answer, and expect status 1 with the visitor's text intact. A second should supply another "y\n" and expect the revert to go through. A third should use a prefix and a save from outside it, and expect status 0 with the entry kept. A last one should pin the exact output when nothing changes during the wait, so that the ordinary dialogue stays as it is.

@@ -3,11 +3,14 @@
  * out. The argument parsers turn command-line words into a day key or a version number and throw
  * usage Failures otherwise. Listing streams versions through one VersionTable, so the heading and
  * column widths carry across batches. Reverting first builds RevertSteps, then applies them with
- * ApplyRevert and prints them with RevertPlanLines.
+ * ApplyRevert and prints them with RevertPlanLines. Where the owner is asked first, the steps are
+ * built again after the answer, and asked about again if the calendar changed during the wait.
  */
 #include "admin/history_actions.h"
 
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include "store/address_prefix.h"
 #include "admin/admin_command.h"
@@ -24,7 +27,49 @@
 
 void Write(std::FILE* out, const std::string& text) { std::fwrite(text.data(), 1, text.size(), out); }
 
+// Asks question on out and reads the answer from in; anything but "y" or "yes" is a no.
+bool Agreed(const std::string& question, std::FILE* in, std::FILE* out) {
+  Write(out, question + " [y/N] ");
+  std::fflush(out);
+  char answer[16] = "";
+  // fgets reads at most 15 characters; at end of input or on error the reply is empty, which
+  // counts as no.
+  const std::string reply = std::fgets(answer, sizeof answer, in) ? answer : "";
+  // The forms without a newline accept an answer that ends input without a line feed.
+  return reply == "y\n" || reply == "yes\n" || reply == "y" || reply == "yes";
+}
+
 std::string Plural(size_t n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
+
+// How a plan made again differs from the one shown before it.
+struct PlanChange {
+  std::vector<RevertStep> altered;  // the steps that are new or no longer as shown
+  std::vector<Text> dropped;        // the days shown that have no step any more
+
+  bool Empty() const { return altered.empty() && dropped.empty(); }
+};
+
+// Walks both plans together, as each is in key order with one step per day. Only the texts count:
+// a step that takes the same text from another version is the step that was shown.
+PlanChange ComparePlans(const std::vector<RevertStep>& shown, const std::vector<RevertStep>& planned) {
+  PlanChange change;
+  auto old = shown.begin();
+  for (const RevertStep& step : planned) {
+    for (; old != shown.end() && old->date < step.date; ++old) change.dropped.push_back(old->date);
+    const bool was_shown = old != shown.end() && old->date == step.date;
+    if (!was_shown || old->current != step.current || old->restored != step.restored) change.altered.push_back(step);
+    if (was_shown) ++old;
+  }
+  for (; old != shown.end(); ++old) change.dropped.push_back(old->date);
+  return change;
+}
+
+std::string PlanChangeLines(const PlanChange& change) {
+  std::string lines = "The calendar changed before the answer came.\n";
+  for (const Text& day : change.dropped) lines += ToUtf8(day) + " is no longer part of the undo.\n";
+  if (!change.altered.empty()) lines += "New or different in the undo:\n" + RevertPlanLines(change.altered);
+  return lines;
+}
 
 }  // namespace
 
@@ -119,27 +164,37 @@
                               (prefix ? " from " + TerminalSafe(FromUtf8(*prefix), false) : std::string());
   std::optional<AddressPrefix> from;
   if (prefix) from.emplace(*prefix);
-  const std::vector<RevertStep> steps =
-      PlanRevertSince(store, since, [&](const Text& address) { return !from || from->Matches(ToUtf8(address)); });
+  const auto plan = [&] {
+    return PlanRevertSince(store, since, [&](const Text& address) { return !from || from->Matches(ToUtf8(address)); });
+  };
+  const std::string nothing_to_undo = "Nothing to undo: no day still holds " + changes + ".\n";
+  std::vector<RevertStep> steps = plan();
   if (steps.empty()) {
-    Write(out, "Nothing to undo: no day still holds " + changes + ".\n");
+    Write(out, nothing_to_undo);
     return 0;
   }
   Write(out, RevertPlanLines(steps));
-  if (!yes) {
-    Write(out, "Undo the " + changes + " on these " + Plural(steps.size(), "day", "days") + "? [y/N] ");
-    std::fflush(out);
-    char answer[16] = "";
-    // fgets reads at most 15 characters; at end of input or on error the reply is empty, which
-    // counts as no.
-    const std::string reply = std::fgets(answer, sizeof answer, in) ? answer : "";
-    // The forms without a newline accept an answer that ends input without a line feed.
-    if (reply != "y\n" && reply != "yes\n" && reply != "y" && reply != "yes") {
+  // The board goes on saving while the question waits, so a yes holds only for the plan it was
+  // given to: a plan that has changed since is asked about again.
+  bool settled = yes;
+  while (!settled) {
+    if (!Agreed("Undo the " + changes + " on these " + Plural(steps.size(), "day", "days") + "?", in, out)) {
       Write(out, "Nothing changed.\n");
       return 1;
     }
-  }
-  // The report uses the count ApplyRevert returns rather than steps.size().
+    std::vector<RevertStep> planned = plan();
+    const PlanChange change = ComparePlans(steps, planned);
+    settled = change.Empty();
+    if (!settled) Write(out, PlanChangeLines(change));
+    steps = std::move(planned);
+    // Later changes by others can leave no day to undo.
+    if (steps.empty()) {
+      Write(out, nothing_to_undo);
+      return 0;
+    }
+  }
+  // steps is the plan last agreed to, or with yes the one just shown. The report uses the count
+  // ApplyRevert returns rather than steps.size().
   const size_t changed = ApplyRevert(store, steps, origin);
   Write(out, "Reverted " + Plural(changed, "day", "days") + ".\n");
   return 0;
